The About window's tests repeat themselves. The close-by-key test builds its own windows with a second copy of the "nothing should open" opener, although the fixture already supplies such a window, which that test never uses. A failure there names the key only as a number, and nothing deletes a window that fails to close. The maker's address conversion and the face animation lookup are also spelled out repeatedly. Please remove this duplication so that Return, Enter and Esc are each reported as a separate test, with every existing check kept.

EnterAndEscBothClose loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and it builds a new FrmAbout for each key because closing a window deletes it. To do that it repeats the lambda that calls ADD_FAILURE and returns an empty optional, which the fixture already passes to its own window. If the opener's signature or its failure text changes, both copies have to follow.

The test also runs on FrmAboutTest, so the fixture builds m_window before the loop starts, and the loop never touches it. One run therefore creates four windows to check three keys. The fixture's job is to give each test a fresh window that must not open anything, which is exactly what every pass of the loop needs. The loop is what gets in the way, because it puts three independent cases into one test.

There is a cleanup gap as well. The window in the loop is held by a local QPointer, which does not own it. If a key fails to close the window, the expectations fail, the pointer goes out of scope, and nothing deletes the window. The fixture's destructor does delete m_window.data(), which is harmless when the window is already gone, so a test that uses m_window gets this cleanup for free.

I move the body of the loop into a fixture method, expectKeyCloses, which works on m_window, and I write one small TEST_F per key. Each test then has its own fixture object and so its own window, and the second opener lambda has no reason to exist. A factory function for windows would also remove the duplicated lambda, but it would leave the unused fixture window and the cleanup gap in place. A value-parameterised test would fix both, but its cases are numbered by default, and three named tests are easier to read in a report.

Take Qt::Key_Escape when the window wrongly stays open. Under the present lines, EnterAndEscBothClose fails with 16777216 appended to the messages, which is the numeric value of the enumerator, and the reader has to look that up. Under the new lines the test called EscCloses fails, and the destructor removes the window that stayed open. Since the test name now identifies the key, I no longer stream it into the expectations.

In the passing case the sequence is the same as before. For Qt::Key_Return the window is shown, the key goes to the Command1 button, and the window must then be hidden but not yet null. The animation must have stopped, and deleted must then return true. The order matters: deleted is what runs the pending deferred deletions, so it has to stay last, after the animation has been asked whether it is running. The comment explaining the hidden-but-not-deleted state moves along with its expectation.

The face animation is looked up with the same findChild call in the centring test and in the close test. A short accessor on the fixture, faceAnimation, serves both. I avoid calling it faces because the centring test keeps a local variable of that name. The close test uses the animation pointer without checking it today, whereas the centring test asserts that it is not null. I put the same assertion into expectKeyCloses, so a missing animation gives a plain failure instead of a crash. The assertion returns only from the helper, but the helper call is the whole body of each key test, so nothing runs after it.

The remaining repetition is QString::fromLatin1(kMakerWebAddress), which appears twice in the link test and once in the desktop test. The constant is a const char pointer, so each comparison has to convert it. A free function, makerAddress, holds that conversion. It has to be free rather than a fixture member, because the desktop test is a plain TEST that creates its own FrmAbout. The comparisons keep their meaning: the link's Text and URL still have to equal the maker's address, and the stand-in browser must still have recorded exactly that one QUrl.

The visible difference is in the test names. EnterAndEscBothClose gives way to ReturnCloses, KeypadEnterCloses and EscCloses. I use the keypad wording because Qt reserves Key_Enter for the keypad and reports the main key as Key_Return. Anyone who filters on the old name has to use the new ones; whether a build script does so still has to be checked, though it is probably not the case.

No product code is involved, and the three tests together must pin down what the loop did: each key hides the window, stops the animation, and lets the window delete itself once deferred deletions run. The opener that must not be called still guards all three, since it belongs to the fixture's window.

@@ -36,6 +36,11 @@
     return window.isNull();
 }
 
+QString makerAddress()
+{
+    return QString::fromLatin1(kMakerWebAddress);
+}
+
 class FrmAboutTest : public ::testing::Test {
 protected:
     ~FrmAboutTest() override { delete m_window.data(); }
@@ -44,6 +49,23 @@
     {
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
+
+    FaceAnimation* faceAnimation() const { return m_window->findChild<FaceAnimation*>(); }
+
+    // Uses up the fixture's window, because closing deletes it: one key for each test.
+    void expectKeyCloses(Qt::Key key)
+    {
+        m_window->show();
+        const auto* faces = faceAnimation();
+        ASSERT_NE(faces, nullptr);
+        QTest::keyClick(child<QPushButton>("Command1"), key);
+        // Fails if the window is already null or still visible: after the close it must be hidden
+        // but not yet deleted, since deletion is deferred until deleted() runs.
+        EXPECT_FALSE(m_window.isNull() || m_window->isVisible());
+        EXPECT_FALSE(faces->isRunning());
+        EXPECT_TRUE(deleted(m_window));
+    }
+
     QPointer<FrmAbout> m_window = new FrmAbout([](const QString&) {
         ADD_FAILURE() << "nothing should open";
         // An empty optional is how the opener reports that nothing failed.
@@ -73,7 +95,7 @@
     // Allows one pixel of rounding between the frame's centre and the centre of the screen's
     // available area, for example when an odd leftover width is split in two.
     EXPECT_LE((m_window->frameGeometry().center() - screen.center()).manhattanLength(), 1);
-    const auto* faces = m_window->findChild<FaceAnimation*>();
+    const auto* faces = faceAnimation();
     ASSERT_NE(faces, nullptr);
     EXPECT_TRUE(faces->isRunning());
     EXPECT_EQ(faces->interval(), 2000);
@@ -84,8 +106,8 @@
 TEST_F(FrmAboutTest, TheLinkComesBackFromTheStoredDescriptionWithoutATooltip)
 {
     const auto* link = child<URLLink>("URLLink1");
-    EXPECT_EQ(link->Text(), QString::fromLatin1(kMakerWebAddress));
-    EXPECT_EQ(link->URL(), QString::fromLatin1(kMakerWebAddress));
+    EXPECT_EQ(link->Text(), makerAddress());
+    EXPECT_EQ(link->URL(), makerAddress());
     EXPECT_FALSE(link->ShowToolTip());
     EXPECT_TRUE(link->findChild<QLabel*>()->toolTip().isEmpty());
     // The stored description leaves out ShowToolTip, so the link keeps its default of no tooltip.
@@ -93,23 +115,19 @@
         FrmAbout::storedLinkDescription().values().contains(QStringLiteral("ShowToolTip")));
 }
 
-TEST_F(FrmAboutTest, EnterAndEscBothClose)
+TEST_F(FrmAboutTest, ReturnCloses)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // Each key gets a fresh window, because closing deletes the previous one.
-        QPointer<FrmAbout> window = new FrmAbout([](const QString&) {
-            ADD_FAILURE() << "nothing should open";
-            return std::optional<URLLink::OpenFailure>();
-        });
-        window->show();
-        auto* faces = window->findChild<FaceAnimation*>();
-        QTest::keyClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), key);
-        // Fails if the window is already null or still visible: after the close it must be hidden
-        // but not yet deleted, since deletion is deferred until deleted() runs.
-        EXPECT_FALSE(window.isNull() || window->isVisible()) << key;
-        EXPECT_FALSE(faces->isRunning()) << key;
-        EXPECT_TRUE(deleted(window)) << key;
-    }
+    expectKeyCloses(Qt::Key_Return);
+}
+
+TEST_F(FrmAboutTest, KeypadEnterCloses)
+{
+    expectKeyCloses(Qt::Key_Enter);
+}
+
+TEST_F(FrmAboutTest, EscCloses)
+{
+    expectKeyCloses(Qt::Key_Escape);
 }
 
 TEST(FrmAboutDesktop, LeftPressOpensTheMakersPageWithTheDesktopsHandlerRightPressNothing)
@@ -120,7 +138,7 @@
     QTest::mousePress(text, Qt::RightButton);
     QTest::mousePress(text, Qt::LeftButton);
     // Exactly one address is recorded, which shows the right press added nothing.
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(kMakerWebAddress))});
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(makerAddress())});
 }
 
 } // namespace
